The X11 backend can fetch pixels through shared memory or through plain requests, but only the exact-pixel test runs both ways. The cursor test and the test that an earlier image keeps its pixels use whichever way the backend picks on opening, so a fault in the other goes unnoticed. Every test that grabs an image should run both ways, and its name should say which one was used. The cursor test should also show that a drawn cursor does not linger in the next grab, and that a pointer outside the grabbed area leaves the image untouched.

X11CaptureBackend has two ways of getting pixels out of the X server, and setSharedMemoryEnabled chooses between them. The fixture X11Grab is parameterized over that choice, but TakesExactlyTheWindowPixels is the test that calls the setter with GetParam(). DrawsTheCursorOnlyWhenAsked and AnEarlierImageKeepsItsPixelsAfterLaterGrabs are plain TESTs that open a backend and grab without calling the setter. They therefore run on whatever the backend selects by itself, which is probably shared memory wherever the server offers it.

That matters because both tests check properties that can differ between the two ways. The header describes shared-memory segments that are lent to the images of earlier grabs, while a plain request probably gives each image memory of its own. Cursor drawing writes into the grabbed image, so it touches that same memory. A mistake in ownership or drawing on one side would not have to show on the other.

The opening comment of the test file makes the gap easy to miss. It says that images are grabbed with shared memory and without it, with and without the cursor, and checked again after later grabs. Each part is true somewhere, but a reader will take it to mean that the combinations are covered, and they are not. I want the tests to match that reading and the comment to state it outright.

The simplest route would be to copy the setSharedMemoryEnabled call into the other two tests and turn them into TEST_P. That would repeat the same opening lines three times, and the next grabbing test could forget them again. I prefer to let X11Grab do the work in SetUp: open the backend, select the way given by the parameter, confirm it, and store the first display. Any test on this fixture then gets both runs without doing anything.

Another route is a loop over true and false inside each test. I reject it because a fatal assertion in the first round would hide the second, and the result would not say which round failed. Separate parameterized tests report independently, and the file already uses that mechanism.

The check on usesSharedMemory() is an EXPECT_EQ today. In SetUp I make it an ASSERT_EQ, since a run that is on the wrong way says nothing useful about its parameter. GoogleTest skips the test body after a fatal failure in SetUp, so the pointer assertion still protects the bodies from a missing backend. It also lets me assert that the display list isn't empty before I take its first element, which the present bodies index directly.

The bodies refer to backend and display as local variables, so I give the fixture members with those same names. The doubled grab and the backend.reset() near the end of the lifetime test then keep working as written. That reset releases the fixture's own unique_ptr, and the fixture needs the backend for nothing afterwards, so tearing it down is harmless.

Most grabs ask for an image of the same size as the area, and they spell that size twice. A small fixture function that takes a QRect and uses its size for the output removes the repetition. It returns the image exactly as captureImage delivers it. I don't convert the format inside it, because a conversion could copy the pixels, and the lifetime test would then be examining the copy rather than the memory it is meant to watch.

The cursor test needs more than a second run. It takes one image without the cursor and then one with it, so it never asks what a grab without the cursor gives after a cursor has been drawn. With shared memory, a dropped image may hand its memory to the next grab, and that memory has just had a cursor painted into it. I let the image with the cursor be a temporary, so that it is gone before a further grab without the cursor, which has to be completely black. The first image without the cursor stays alive across the cursor grab and is compared only afterwards, as it is now.

The other missing case is a pointer that is somewhere else. The area starts at (650, 650) and is 100 pixels wide and high, so the pointer at (700, 700) lands at (50, 50) in the image, and the present check only requires some pixel that isn't black. If the cursor were drawn at a fixed spot in the image regardless of the pointer, that check would still pass. Moving the pointer to (1500, 900) puts it hundreds of pixels beyond the area but still on the 1920 x 1080 screen. A grab that asks for the cursor must then equal the black image. I keep the same 50 ms wait after the move.

Taking the parameter false as an example, the present cursor test has no such run at all; its one run uses the default way. With the fixture, false leads to setSharedMemoryEnabled(false), the assertion that usesSharedMemory() is false, and then the full cursor sequence on plain requests. With true, the same sequence runs on shared memory, and the assertion requires that the server really provides it, as the exact-pixel test already does.

In the lifetime test I keep the order of red and blue windows and all of its comparisons. After the backend is gone, it currently rereads only the blue image called after. The red image called before is older and has lived through more grabs, so I reread it at that point too; the comment says that an image may outlive its backend, which applies to both. The remark about dropped images handing their memory back describes shared memory, so it should say so once the test also runs on plain requests.

Parameterized tests are numbered by default, so a failure would end in /0 or /1, and one would have to look up the order of Values(true, false). A name generator gives SharedMemory and Plain instead, which needs the string header. I call its parameter path rather than info, because some GoogleTest versions have an enclosing parameter called info, and a shadowing warning would be a nuisance. The instantiation moves to the end of the file, after all the tests it applies to.

The visible consequence is in the test names. The cursor and lifetime tests move from the X11CaptureBackend suite to X11Grab, and the parameter suffixes become words. Any filter that selects them by the old names would have to follow, so that should be checked in the build setup. The expectations themselves rest on what the interface promises: a requested cursor, an image that owns or holds its pixels, and the same result whichever way the pixels arrive.

@@ -1,9 +1,9 @@
 /*
  * Checks the X11 backend against a live X server with a single 1920 x 1080 screen. The tests put
  * windows with known pixels at known places, wait until they are painted, and only then list or
- * grab; a grab before that wait could show the bare screen. Images are grabbed with shared memory
- * and without it, at full size and doubled, with and without the cursor, and are checked again
- * after later grabs.
+ * grab; a grab before that wait could show the bare screen. Every test that grabs runs twice, with
+ * shared memory and without it. Together these tests cover images at full size and doubled, the
+ * cursor drawn and left out, and images that are checked again after later grabs.
  */
 #include "Platform/ScreenCapture/X11CaptureBackend.h"
 
@@ -13,6 +13,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -77,22 +80,39 @@
         }
 }
 
-class X11Grab : public ::testing::TestWithParam<bool> {};
+// Opens the backend on one of its two ways of fetching pixels: shared memory for true, plain
+// requests for false. Each test on this fixture runs once for each way, and both must give the
+// same result.
+class X11Grab : public ::testing::TestWithParam<bool> {
+protected:
+    // A failed assertion in here also keeps the test body from running.
+    void SetUp() override {
+        backend = openBackend();
+        ASSERT_TRUE(backend);
+        backend->setSharedMemoryEnabled(GetParam());
+        // With true this also requires that shared memory really is available on the test's X
+        // server.
+        ASSERT_EQ(backend->usesSharedMemory(), GetParam());
+        const QList<ShareableDisplay> displays = backend->displays();
+        ASSERT_FALSE(displays.isEmpty());
+        display = displays[0];
+    }
 
-// Runs once for each way of fetching pixels, and both must give the same result.
+    // The area of the display at its own size. The image is handed on as it comes, without a
+    // conversion that could copy its pixels.
+    QImage grabArea(const QRect& area, bool showsCursor = false) {
+        return backend->captureImage(display, QRectF(area), area.size(), showsCursor);
+    }
+
+    std::unique_ptr<X11CaptureBackend> backend;
+    ShareableDisplay display;
+};
+
 TEST_P(X11Grab, TakesExactlyTheWindowPixels) {
-    auto backend = openBackend();
-    ASSERT_TRUE(backend);
-    backend->setSharedMemoryEnabled(GetParam());
-    // With true this also requires that shared memory really is available on the test's X server.
-    EXPECT_EQ(backend->usesSharedMemory(), GetParam());
     const QImage pattern = PatternWindow::stripes({240, 160});
     PatternWindow window(QRect(300, 200, 240, 160), pattern);
     ASSERT_TRUE(window.showAndWaitForPixels());
-    const ShareableDisplay display = backend->displays()[0];
-
-    const QImage same =
-        backend->captureImage(display, QRectF(300, 200, 240, 160), QSize(240, 160), false);
+    const QImage same = grabArea(QRect(300, 200, 240, 160));
     // QImage's equality includes the format, so the grab is converted to the pattern's format
     // first.
     EXPECT_EQ(same.convertToFormat(QImage::Format_RGB32), pattern);
@@ -107,11 +127,7 @@
             ASSERT_EQ(doubled.pixel(x, y), pattern.pixel(10 + x / 2, 20 + y / 2)) << x << "," << y;
 }
 
-INSTANTIATE_TEST_SUITE_P(SharedMemoryAndPlain, X11Grab, ::testing::Values(true, false));
-
-TEST(X11CaptureBackend, DrawsTheCursorOnlyWhenAsked) {
-    auto backend = openBackend();
-    ASSERT_TRUE(backend);
+TEST_P(X11Grab, DrawsTheCursorOnlyWhenAsked) {
     QImage black(200, 200, QImage::Format_RGB32);
     black.fill(Qt::black);
     PatternWindow window(QRect(600, 600, 200, 200), black);
@@ -120,23 +136,26 @@
     // black window. Whatever isn't black must therefore come from the cursor.
     QCursor::setPos(700, 700);
     QTest::qWait(50);
-    const ShareableDisplay display = backend->displays()[0];
-    const QRectF area(650, 650, 100, 100);
-    const QImage without = backend->captureImage(display, area, QSize(100, 100), false);
-    const QImage with = backend->captureImage(display, area, QSize(100, 100), true);
+    const QRect area(650, 650, 100, 100);
     QImage allBlack(100, 100, QImage::Format_RGB32);
     allBlack.fill(Qt::black);
+    const QImage without = grabArea(area);
+    // The image with the cursor is dropped at once, so its memory may serve the next grab.
+    EXPECT_NE(grabArea(area, true).convertToFormat(QImage::Format_RGB32), allBlack);
     EXPECT_EQ(without.convertToFormat(QImage::Format_RGB32), allBlack);
-    EXPECT_NE(with.convertToFormat(QImage::Format_RGB32), allBlack);
+    // A cursor drawn into one image must not linger in the next.
+    EXPECT_EQ(grabArea(area).convertToFormat(QImage::Format_RGB32), allBlack);
+
+    // Far outside the area the pointer leaves no trace, even when the cursor is asked for.
+    QCursor::setPos(1500, 900);
+    QTest::qWait(50);
+    EXPECT_EQ(grabArea(area, true).convertToFormat(QImage::Format_RGB32), allBlack);
 }
 
 // Grabs red, then blue twice at the same place. If a later grab wrote into memory that an earlier
 // image still uses, the first image would turn blue.
-TEST(X11CaptureBackend, AnEarlierImageKeepsItsPixelsAfterLaterGrabs) {
-    auto backend = openBackend();
-    ASSERT_TRUE(backend);
-    const ShareableDisplay display = backend->displays()[0];
-    const QRectF area(100, 100, 64, 64);
+TEST_P(X11Grab, AnEarlierImageKeepsItsPixelsAfterLaterGrabs) {
+    const QRect area(100, 100, 64, 64);
     QImage red(64, 64, QImage::Format_RGB32);
     red.fill(Qt::red);
     QImage blue(64, 64, QImage::Format_RGB32);
@@ -144,17 +163,18 @@
 
     auto first = std::make_unique<PatternWindow>(QRect(100, 100, 64, 64), red);
     ASSERT_TRUE(first->showAndWaitForPixels());
-    const QImage before = backend->captureImage(display, area, QSize(64, 64), false);
+    const QImage before = grabArea(area);
     // The red window goes away before the blue one takes its place, while its image stays alive.
     first.reset();
     PatternWindow second(QRect(100, 100, 64, 64), blue);
     ASSERT_TRUE(second.showAndWaitForPixels());
     {
-        // Dropped images hand their memory back; it is used again without harm.
-        const QImage dropped = backend->captureImage(display, area, QSize(64, 64), false);
+        // With shared memory, dropped images hand their memory back; it is used again without
+        // harm.
+        const QImage dropped = grabArea(area);
         EXPECT_EQ(dropped.convertToFormat(QImage::Format_RGB32), blue);
     }
-    const QImage after = backend->captureImage(display, area, QSize(64, 64), false);
+    const QImage after = grabArea(area);
     EXPECT_EQ(before.convertToFormat(QImage::Format_RGB32), red);
     EXPECT_EQ(after.convertToFormat(QImage::Format_RGB32), blue);
     // An image may outlive its backend.
@@ -162,4 +182,11 @@
     // The pixels must stay readable with the backend gone, so an image can't depend on memory that
     // the backend frees when destroyed.
     EXPECT_EQ(after.convertToFormat(QImage::Format_RGB32), blue);
+    EXPECT_EQ(before.convertToFormat(QImage::Format_RGB32), red);
 }
+
+// The names tell from a failure alone which way of fetching pixels was in use.
+INSTANTIATE_TEST_SUITE_P(SharedMemoryAndPlain, X11Grab, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& path) {
+                             return std::string(path.param ? "SharedMemory" : "Plain");
+                         });
